The statistics screenshot program always takes its full set of eight pictures. Refreshing a single one, say after changing one chart, still imports both families and overwrites the other seven. Arguments after the GEDCOM path are silently ignored.

Let the caller name the wanted pictures after the two existing arguments, by file name without ".png". Only those pictures should be taken, and a family should be imported only when one of its pictures is wanted. An unknown name should end the run with exit code 1 before any window appears. Without names, the run and its exit codes stay as they are.

The program is one straight sequence in `main`. It checks that `args` has at least three entries, sets up the main window, imports the demo family, saves six statistics pictures and a print preview, then imports the second family and saves the plausibility picture. None of these steps depends on what the caller wants, because nothing after `args[2]` is ever read.

Take the call with the arguments `out royal92.ged statistics-3`. `args.size()` is 4, the test `args.size() < 3` is false, and the loop runs `evaluation` from 0 to 5. It then continues with the print preview and the plausibility window, so eight files are written. The fourth argument has no effect, and the caller is not told so.

With the new code the same call gives `wanted` the single entry `statistics-3`. The demo family is imported, the loop skips rows 0, 1, 2, 4 and 5, and one file is saved as `statistics-3.png`. The print preview is not opened, and the second GEDCOM file is not read at all. The seven other pictures in the output directory keep their content.

I use the file names without the extension as the vocabulary. They are what a user sees in the output directory, so there is nothing further to learn, and each name maps to exactly one picture. A switch such as "statistics only" would be coarser and would not help when a single chart has changed. Numbers alone would not cover the print preview or the plausibility window.

The names need one source, otherwise the check of the arguments and the saving could drift apart. `statisticsPicture` builds the name for a row, two constants hold the names of the other two pictures, and `knownPictures` lists all eight. `picturePath` appends ".png" for every save, so a name that passes the check is also the name of the file that is written. The row count, which is a bare 6 in the loop today, becomes `kEvaluationCount`, because the list of names and the loop must agree on it.

A mistyped name must not pass silently. For `statistic-3`, `known.contains` is false, so the program warns with the rejected name and the list of known ones, and returns 1. That is the code already used for missing arguments. The check stands right after the output directory is taken from the arguments, before the user interface is installed and before a window is shown. It covers every name before any picture is taken, so a run with one good and one bad name writes nothing.

This is the one thing an existing caller could notice: a call with surplus arguments works today and is refused afterwards unless they are picture names. I accept that, since ignoring them is precisely the defect. A call with only the two required arguments gets `known` as its `wanted` list, and therefore takes all eight pictures in the present order.

The second argument stays required even when no plausibility picture is wanted. Making it optional would leave it unclear whether the second word is a path or a picture name. In such a run the path is simply not opened, and the usage comment at the top of the file says so.

To skip a whole family, its import, window and closing have to be one unit. Wrapping them in conditions inside `main` would indent most of the function and nest the print preview hook even deeper. I prefer three functions: one for the statistics window, one for the print preview and one for the plausibility window. They are declared before `main` and defined after it, so `main` reads as setup plus two decisions and the steps keep their present order in the file.

The exit codes need care once the sequence is split. Today 2 is returned at once, while 3, 4 and 5 let the run continue and a later failure replaces an earlier code. `takeStatisticsPictures` therefore starts at 0, sets 3 in its loop and takes over a non-zero result of the print preview. `main` then skips the plausibility part when the result is 2 and otherwise lets a non-zero result replace the earlier one. If row 2 cannot be saved and the plausibility picture cannot either, the result is 4, as it is now. If only row 2 fails, it remains 3, because a successful plausibility part returns 0 and does not overwrite it.

The closing order matters as well. The comment in the present code says that the window is closed and events are processed while its database is still open, and that the configuration is closed only after that. These three calls move unchanged to the end of `takeStatisticsPictures`, so they run whether or not the print preview was wanted. A side effect of the split is that the temporary directory of the demo family goes away when that function returns, instead of at the end of `main`. Its configuration has been closed by then, so nothing should need the directory any more.

The print preview hook is stored in the view as `showPreview` and assigns 5 to `rc` when the preview is not saved. Once that code has its own function, `rc` is a local variable that ends before the view does. Nothing prints through the view afterwards, but I do not want to leave a callable object with dangling references in it, so `takePrintPicture` clears the hook after `PrintBtnClick` returns. The hook runs the preview modally through `preview.exec()`, so I take it that its timers have done their work by that point.

A picture taken alone should look like the same picture from a full run. Each wanted row is selected, computed by `ShowButton1Click` and settled before the grab, just as row 0 is today when nothing has been shown before it. The print preview selects its own start person, scope and row 3, so it does not rely on the loop having run. I expect no visible difference, although comparing a single picture with one from a full run is still worth doing once.

The program is not part of the test suite, so these cases are for checking by hand. Two arguments should give eight files and code 0, `plausibility` alone should give one file without the demo import, and `statistics-print` alone should give only the preview. Naming a picture twice should make no difference, because `wanted` is only asked whether it contains a name. An unknown name should give code 1 and leave the output directory untouched.

@@ -2,7 +2,11 @@
 // evaluations on the demo family, in a database titled with "<b>") and of
 // the plausibility window with the findings of royal92. Run under Xvfb; not
 // part of the test suite.
-//   kinlore_statistic_screenshots OUTPUT_DIR ROYAL92_GED
+//   kinlore_statistic_screenshots OUTPUT_DIR ROYAL92_GED [PICTURE...]
+// PICTURE is a file name without ".png": statistics-0 to statistics-5,
+// statistics-print or plausibility. Only the named pictures are taken, all
+// of them when none is named. ROYAL92_GED is read for plausibility only, but
+// always has to be given.
 #include "common/YesUserInterface.h"
 #include "base/UserInterface.h"
 #include "gedcom/AhnenImportTarget.h"
@@ -58,6 +62,38 @@
         QApplication::processEvents();
 }
 
+// The rows of the evaluation list, one picture each.
+constexpr int kEvaluationCount = 6;
+
+// The pictures are named by their file names without ".png".
+const QString kPrintPicture = u"statistics-print"_s;
+const QString kPlausibilityPicture = u"plausibility"_s;
+
+QString statisticsPicture(int evaluation)
+{
+    return u"statistics-%1"_s.arg(evaluation);
+}
+
+QStringList knownPictures()
+{
+    QStringList names;
+    for (int evaluation = 0; evaluation < kEvaluationCount; ++evaluation)
+        names.append(statisticsPicture(evaluation));
+    names.append(kPrintPicture);
+    names.append(kPlausibilityPicture);
+    return names;
+}
+
+QString picturePath(const QDir &out, const QString &name)
+{
+    return out.filePath(name + u".png"_s);
+}
+
+// Defined below main; each returns 0 or one of the exit codes explained there.
+int takeStatisticsPictures(QMdiArea *area, const QDir &out, const QStringList &wanted);
+int takePrintPicture(TStatisticView *view, const QDir &out);
+int takePlausibilityPicture(QMdiArea *area, const QDir &out, const QString &gedcom);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +104,15 @@
     if (args.size() < 3)
         return 1;
     const QDir out(args[1]);
+    // The same for a picture name that does not exist.
+    const QStringList known = knownPictures();
+    const QStringList wanted = args.size() > 3 ? args.mid(3) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qWarning("Unknown picture \"%s\"; known are: %s", qPrintable(name), qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+    }
     TYesUserInterface ui;
     setUserInterface(&ui);
     installAccessLayerHooks();
@@ -81,22 +126,54 @@
     // picture is not saved, 5 for the print preview, 4 for the plausibility picture; the run goes
     // on after 3, 4 or 5, and a later failure replaces an earlier code.
     int rc = 0;
-
+    if (!wanted.filter(u"statistics-"_s).isEmpty())
+        rc = takeStatisticsPictures(area, out, wanted);
+    if (rc != 2 && wanted.contains(kPlausibilityPicture)) {
+        if (const int failed = takePlausibilityPicture(area, out, args[2]))
+            rc = failed;
+    }
+    return rc;
+}
+
+namespace {
+
+// The wanted pictures of the statistics window and its print preview, on the demo family.
+int takeStatisticsPictures(QMdiArea *area, const QDir &out, const QStringList &wanted)
+{
+    int rc = 0;
     QTemporaryDir demo;
     if (!openImported(demo.path(), u"Familie <b>Demo</b>"_s, QStringLiteral(KINLORE_DEMO_DIR) + u"/kinlore-demo.ged"_s))
         return 2;
     auto *view = new TStatisticView;
     QMdiSubWindow *sub = showChildWindow(area, view);
     sub->resize(1080, 680);
-    // Rows 0 to 5 of the evaluation list, each saved as statistics-N.png with N the row.
-    for (int evaluation = 0; evaluation < 6; ++evaluation) {
+    // The wanted rows of the evaluation list, each saved as statistics-N.png with N the row.
+    for (int evaluation = 0; evaluation < kEvaluationCount; ++evaluation) {
+        const QString name = statisticsPicture(evaluation);
+        if (!wanted.contains(name))
+            continue;
         view->statList->setCurrentRow(evaluation);
         view->ShowButton1Click();
         settle();
-        if (!sub->grab().save(out.filePath(u"statistics-%1.png"_s.arg(evaluation))))
+        if (!sub->grab().save(picturePath(out, name)))
             rc = 3;
     }
-    // The print preview of the births per decade of person 1's descendants.
+    if (wanted.contains(kPrintPicture)) {
+        if (const int failed = takePrintPicture(view, out))
+            rc = failed;
+    }
+    // The window is closed and events processed while its database is still open; the
+    // configuration is closed only after that.
+    sub->close();
+    settle();
+    closeConfiguration();
+    return rc;
+}
+
+// The print preview of the births per decade of person 1's descendants.
+int takePrintPicture(TStatisticView *view, const QDir &out)
+{
+    int rc = 0;
     view->setStartPerson(1);
     view->NachkommenChbx->setChecked(true);
     view->statList->setCurrentRow(3);
@@ -114,21 +191,24 @@
             emit zoom->activated(9);
         });
         QTimer::singleShot(1200, &preview, [&] {
-            if (!preview.grab().save(out.filePath(u"statistics-print.png"_s)))
+            if (!preview.grab().save(picturePath(out, kPrintPicture)))
                 rc = 5;
             preview.reject();
         });
         preview.exec();
     };
     view->PrintBtnClick();
-    // The window is closed and events processed while its database is still open; the
-    // configuration is closed only after that.
-    sub->close();
-    settle();
-    closeConfiguration();
-
+    // The hook refers to locals of this function, and the view outlives them.
+    view->showPreview = nullptr;
+    return rc;
+}
+
+// The plausibility window with the findings of the GEDCOM file.
+int takePlausibilityPicture(QMdiArea *area, const QDir &out, const QString &gedcom)
+{
+    int rc = 0;
     QTemporaryDir royal;
-    if (!openImported(royal.path(), u"Royal92"_s, args[2]))
+    if (!openImported(royal.path(), u"Royal92"_s, gedcom))
         return 2;
     // showIn embeds the dialog in the area, so its parent widget is the frame that gets resized
     // and grabbed.
@@ -140,10 +220,12 @@
     check->zirkulaerChbx->setChecked(true);
     check->PlausiStartBtnClick();
     settle();
-    if (!frame->grab().save(out.filePath(u"plausibility.png"_s)))
+    if (!frame->grab().save(picturePath(out, kPlausibilityPicture)))
         rc = 4;
     frame->close();
     settle();
     closeConfiguration();
     return rc;
 }
+
+} // namespace
